In two-player survival, one knock-out is handled as two game overs. It spends two revivals when two are left, and the game-over view ends up with the score of the player who fell, even if the partner's is higher. If the partner's bar empties afterwards, the game is scored again and may cost more revivals. A two-player game should end once: one revival spent at most, the better score shown, and both players' score labels hidden, then restored on revival. The in-game best-score label should also show a new record after any survival knock-out.

The trouble sits in the survival half of knockOut(). When TwoPlayerSurvival is set, the function stores the partner's record, calls AddSkinRandom() and calls showGameOver() with the partner's record. It then falls through to the code for a single player, which stores this bar's own record, calls AddSkinRandom() again and calls showGameOver() a second time. One knock-out therefore runs the whole game-over sequence twice.

Most of that sequence can be repeated without harm, because activating an active view or freezing a frozen fighter changes nothing. The revival count is different. showGameOver() decrements the generator's own counter whenever at least 1 is left, so two calls take two revivals while the player sees one button. The score text is also written twice, and the second call wins, so the view ends with the record of the bar that fell.

Take a stored best of 30, a fallen bar with TimeRecord 40, a partner with 55 and 3 revivals left. Today the first pass stores 55, writes "Score : 55" and leaves 2 revivals. The second pass has nothing better to store, writes "Score : 40" and leaves 1 revival. The view then reads "Score : 40" beside "Best Score : 55", although 55 was reached in this very game. With the game handled once, it reads "Score : 55" and "Best Score : 55", and 2 revivals remain.

A second knock-out makes it worse. STOP latches per bar, so it does not stop the partner's bar from running its own knockOut() if that bar empties while the game-over view is up. In the example, that takes the last revival as well. The fighters are frozen by then, but a hit in the same step or one already under way can probably still empty the second bar.

The root cause is that the code has no notion of a survival game shared by two bars. I introduce a small file-local struct, SurvivalGame, built from the bar that fell. It holds the game state, whether two players take part, and the partner's bar if one is linked. The questions that concern the pair then have one home: whether the game is already over, which record counts, and which labels to change. It needs only public fields of barre, so the class declaration stays as it is.

A smaller fix would be to drop the first showGameOver() call. That cures the double revival, but it still shows the fallen player's score when the partner's is higher, and it still lets the partner's later knock-out start the sequence again. Setting STOP on both bars at the first knock-out would block the second one, but it would mark a bar as knocked out while it still has health, and other code may read that flag. Reading the partner's STOP gives the same protection without changing what the flag means.

That check depends on order. physicsStep() calls knockOut() first and sets STOP afterwards, so inside knockOut() a set STOP on the partner can only come from the partner's own earlier knock-out. If both bars empty in the same step, the first one processed settles the game and the second finds it over. I note this beside the assignment, because moving that line would look harmless. revive() clears STOP on the bars it refills, so the next knock-out after a revival settles the game normally.

The later knock-out is not ignored altogether. The heads are still frozen, timeToReset is still set to 0 and the bar still latches STOP. It returns before the score, the skins, the revival count and the view are touched. A partner's record that somehow rises after the game over is therefore no longer stored by that second knock-out, which I accept because the game has ended.

I keep two AddSkinRandom() calls for a two-player game. The present code makes one after each player's record, which can fairly be read as one draw per player, and taking one away would be a separate decision about rewards. The calls depend on the TwoPlayerSurvival flag and not on the partner link, so a game whose bars are not linked still gets both. The best score is now stored once before both draws; whether AddSkinRandom() reads that setting still has to be checked, and if it does, the first draw now sees the final value.

The labels need the same treatment. Today the knock-out hides only the fallen bar's score, and revive() restores only the score of the bar that runs it. If the revival arrives on the other bar, the hidden label stays hidden. I hide both labels when the game is settled and set the score alpha back to 1 in the loop that refills the bars, which includes the reviving bar because it is active while its step runs.

The in-game best-score label belongs here too. start() writes it from the stored setting, and the knock-out path does not touch it. A single player with a best of 30 who falls at 42 sees "Best Score : 42" on the view, but after a revival the label in the arena probably still says 30. Rewriting it right after storeBest() fixes that for one player and for two. The store has to come first, since both texts read the setting back.

For a single player, the rest keeps its result. There is no partner, so the record is the bar's own TimeRecord, one skin draw follows, and showGameOver() runs once as before. With 1 revival left the button still appears and 0 remain. The count is still spent even if the view has no btVideo, because the new spendRevival() runs before btVideo is tested. I also add setLabelText(), the text counterpart of setLabelAlpha(), so that the optional labels share one null check.

The duel branch of knockOut() returns before any of this, so a bout's message, reload and credit do not pass through the new code. endgame.cpp calls keepBoutResult() on the bars when a bout is over, and that function keeps its signature and its work. The private functions declared for barre also keep their signatures; only the value passed to storeBest() and showGameOver() changes, from one player's record to the game's.

Tests should pin the two-player case with records 40 and 55 and 3 revivals: one knock-out leaves 2 and shows 55. Emptying the partner's bar afterwards, or both bars in one step, must leave the count at 2. A revival run by the bar that did not fall should bring both score labels back to alpha 1, and a further knock-out should then spend one more revival. A single-player case should check that the arena label shows the new best and that exactly one revival goes.

@@ -2,9 +2,11 @@
  * Runs a health bar's physics step: it applies a kept result or a revival, refreshes the labels,
  * counts down to the reload, handles an empty bar and redraws from Hp. STOP latches the knock-out
  * until revive() clears it. In a duel the knock-out ends the bout through endgame's shared
- * helpers; in survival it stores the best score, fills the GameOverClick view and freezes the
- * fighters. While the bar is empty, touches that begin go to finPartie(), which acts on the
- * collider under them.
+ * helpers; in survival it settles the game: it stores the best score, fills the GameOverClick view
+ * and freezes the fighters. Two survival players share one game, so the first of their bars to
+ * empty settles it for both, and a later knock-out of the other bar scores and spends nothing.
+ * While the bar is empty, touches that begin go to finPartie(), which acts on the collider under
+ * them.
  */
 #include "state/barre.h"
 
@@ -43,17 +45,76 @@
     if (label) Display::setAlpha(*label, alpha);
 }
 
+void setLabelText(const Ref<GameObject>& label, const std::string& text) {
+    if (label) Display::setText(*label, text);
+}
+
 void freezeHead(Scene& scene, const char* name) {
     if (GameObject* head = scene.findIncludingInactive(name)) endgame::setFrozen(head->getComponent<RigidBody>(), true);
 }
 
 std::string bestScoreText(Settings& settings) { return "Best Score : " + Display::number(settings.getFloat("HighScore", 0)); }
 
+// Only a survival bar shows the best score beside the running one.
+void showStoredBest(barre& bar) {
+    if (!bar.SurvivalModeOff) setLabelText(bar.highScore, bestScoreText(bar.engine().settings()));
+}
+
+// Takes one revival from the generator's own count, to which the hook's pointer leads. False when
+// none is left, and when there is no generator or no hook.
+bool spendRevival(const Ref<Component>& generator) {
+    int* revivals = generator && barre::revivalsLeft ? barre::revivalsLeft(*generator) : nullptr;
+    if (!revivals || *revivals < 1) return false;
+    --*revivals;
+    return true;
+}
+
+// The survival game a fallen bar belongs to. With two players it ends for both as soon as one bar
+// is empty, so the record and the labels are those of the pair.
+struct SurvivalGame {
+    barre& fallen;
+    GameManager* state;
+    bool twoPlayers;
+    // Null for a single player, and when the two bars are not linked.
+    barre* partner;
+
+    explicit SurvivalGame(barre& bar)
+        : fallen(bar),
+          state(bar.OptionPlay.get()),
+          twoPlayers(state && state->TwoPlayerSurvival),
+          partner(twoPlayers ? bar.AutreJoueurVie.get() : nullptr) {}
+
+    // The partner's STOP stays set from its knock-out until a revival starts the game again.
+    bool alreadyOver() const { return partner && partner->STOP; }
+
+    // The better of the two records: 55 when the fallen bar has 40 and its partner 55.
+    float record() const {
+        return partner ? std::max(fallen.TimeRecord, partner->TimeRecord) : fallen.TimeRecord;
+    }
+
+    void hideScores() const {
+        setLabelAlpha(fallen.score, 0);
+        if (partner) setLabelAlpha(partner->score, 0);
+    }
+
+    void refreshBest() const {
+        showStoredBest(fallen);
+        if (partner) showStoredBest(*partner);
+    }
+
+    // One draw for each player.
+    void drawSkins() const {
+        if (!state) return;
+        state->AddSkinRandom();
+        if (twoPlayers) state->AddSkinRandom();
+    }
+};
+
 }  // namespace
 
 void barre::start() {
     OptionPlay = GameManager::instance;
-    if (!SurvivalModeOff && highScore) Display::setText(*highScore, bestScoreText(engine().settings()));
+    showStoredBest(*this);
     TimeDisappeair = kLabelSteps;
     HeightBarre = transform().localScale().y;
 }
@@ -74,6 +135,8 @@
         Hp = 0;
         if (!STOP) {
             knockOut();
+            // Set after knockOut(), which takes a STOP already set on the partner's bar as the sign
+            // that the partner fell first.
             STOP = true;
         }
         for (const Touch& touch : engine().input().stepTouches()) {
@@ -86,15 +149,16 @@
 
 void barre::revive() {
     RewardDisplay = false;
-    setLabelAlpha(score, 1);
     if (GameOverClick* view = GameOverClick::instance.get()) {
-        if (view->textScore) Display::setText(*view->textScore, "");
-        if (view->textHighScore) Display::setText(*view->textHighScore, "");
+        setLabelText(view->textScore, "");
+        setLabelText(view->textHighScore, "");
         if (view->survivalView) view->survivalView->setActive(false);
     }
     setConstrained(scene(), false);
     hideErasable(scene());
     for (barre* bar : scene().findAll<barre>()) {
+        // The game over hid the scores of both players, whichever bar runs the revival.
+        setLabelAlpha(bar->score, 1);
         bar->Hp = 1;
         // Set along with Hp so that the refill does not count as a change and bring the labels
         // back.
@@ -139,21 +203,20 @@
         if (state && !endgame::endMessageShown(*state)) endDuelBout();
         return;
     }
-    if (state && state->TwoPlayerSurvival) {
-        freezeHead(here, "Tete (3)");
-        setLabelAlpha(score, 0);
-        float partnerRecord = AutreJoueurVie ? AutreJoueurVie->TimeRecord : 0;
-        storeBest(partnerRecord);
-        state->AddSkinRandom();
-        showGameOver(partnerRecord);
-    }
+    const SurvivalGame game(*this);
+    if (game.twoPlayers) freezeHead(here, "Tete (3)");
     timeToReset = 0;
-    setLabelAlpha(score, 0);
-    // Must precede showGameOver(), whose best-score text reads the setting back, so that a new
-    // record shows at once.
-    storeBest(TimeRecord);
-    if (state) state->AddSkinRandom();
-    showGameOver(TimeRecord);
+    // The partner's knock-out has settled the game for both: scoring it again would also spend
+    // another revival.
+    if (game.alreadyOver()) return;
+    game.hideScores();
+    const float record = game.record();
+    // Must precede refreshBest() and showGameOver(), whose best-score texts read the setting back,
+    // so that a new record shows at once.
+    storeBest(record);
+    game.refreshBest();
+    game.drawSkins();
+    showGameOver(record);
 }
 
 void barre::endDuelBout() {
@@ -164,6 +227,8 @@
     endgame::creditWinner(state, playerOne, true);
 }
 
+// The record is the whole game's, so with two players the better one. An equal or lower record
+// leaves the setting alone.
 void barre::storeBest(float record) {
     Settings& settings = engine().settings();
     if (record > settings.getFloat("HighScore", 0)) settings.setFloat("HighScore", record);
@@ -171,17 +236,12 @@
 
 void barre::showGameOver(float record) {
     if (GameOverClick* view = GameOverClick::instance.get()) {
-        if (view->textScore) Display::setText(*view->textScore, "Score : " + Display::number(record));
-        if (view->textHighScore) Display::setText(*view->textHighScore, bestScoreText(engine().settings()));
+        setLabelText(view->textScore, "Score : " + Display::number(record));
+        setLabelText(view->textHighScore, bestScoreText(engine().settings()));
         if (view->survivalView) view->survivalView->setActive(true);
-        // The pointer leads to the generator's own count. Showing the video button spends a
-        // revival at once, watched or not: with 1 left the button appears and 0 remains, so a
-        // later call does not activate it.
-        int* revivals = survivalSystem && revivalsLeft ? revivalsLeft(*survivalSystem) : nullptr;
-        if (revivals && *revivals >= 1) {
-            if (view->btVideo) view->btVideo->setActive(true);
-            --*revivals;
-        }
+        // Showing the video button spends a revival at once, watched or not: with 1 left the
+        // button appears and 0 remains, so the next game over does not activate it.
+        if (spendRevival(survivalSystem) && view->btVideo) view->btVideo->setActive(true);
     }
     hideErasable(scene());
     setConstrained(scene(), true);
